The model behind the result page treats a car's running as one block of laps. Each card lists numbered laps with the driver's name, and each row gives a lap count. To see how a car's laps were split by pit stops and driver changes, a reader must work it out lap by lap. Please have the page model supply each car's stints: who drove, which laps, how long, best and average lap, cuts, and which stint each lap belongs to. It should also say whether any car has more than one stint. Existing values must stay as they are.

The card of a car is built lap by lap. The loop in PlaceCard gives each lap a Number, a Driver, a Position, a Time and so on, and PlaceRow reduces the same laps to NumLaps. Between those two levels there is nothing. When two drivers share a car, or one driver stops twice, the structure of the session is in the data, but the page can only present a flat list.

The input is already there. Every Lap has HasPitted, DriverGUID and DriverName, and those three fields are enough to cut the list into stints. I define a stint as a run of consecutive laps by one driver that ends with a lap marked HasPitted, or where the next lap has another driver. That is work for the page model, because the header promises that every value the page shows is worked out here, and templates are a poor place for such a split.

Suppose a car has five valid laps without cuts. Driver A drives 100 s, 98 s and 110 s and pits on the third lap, and driver B then drives 99 s and 97 s. Under the present lines the row says NumLaps 5, and the card numbers the laps 1 to 5 with A, A, A, B, B as Driver. Nothing says that A's run lasted 308 s or that it averaged about 102.7 s.

With the new lines the same car gets NumStints 2 and two entries under Stints. The first has FirstLap 1, LastLap 3, NumLaps 3, a time of 308 s, a best lap of 98 s and EndsInPits true. The second covers laps 4 and 5 with a sum of 196 s, a best of 97 s and an average of 98 s, and it carries CarBest. The laps get Stint 1, 1, 1, 2, 2, and StintStart is true on laps 1 and 4.

In that example the stop and the driver change fall at the same boundary. SplitStints checks both in one condition before it places a lap, so the boundary opens one stint and not an empty one between two. A new stint always receives the current lap at once, which means that every stint holds at least one lap. StintRow relies on this when it calls front() and back() on the laps.

For the figures I could add up times in the splitting loop, with my own idea of a best lap and an average. Place already has BestLapTime, AverageCleanLapTime, LapTimeSum and NumCuts, and its header states that invalid laps do not count for the best and that the average takes valid laps without cuts. A second version of those rules could drift from the first. I therefore keep the laps of a stint in a Place of its own and ask that object, so a stint and a car are measured in the same way.

The price is a copy of each lap, including its sectors. PlacesByClass holds its places by value, so the page probably copies the whole tree once already, and one more copy of the laps for a single page view seems acceptable. The other fields of that inner Place stay at their defaults. The comment on CarStint says so, because somebody could otherwise read Position or Team from it and get nothing useful.

A driver change is detected by comparing DriverGUID and DriverName together. The GUID alone would merge two drivers who both have an empty one, which I consider possible for AI drivers. The name alone would merge two people who use the same name. Both fields are filled when a result is read back, probably from the same driver record, so one driver should not appear under two names within a car.

The meaning of HasPitted matters for the boundary. I take it as the lap on which the car comes in, so that lap closes its stint and the next lap opens another. That reading is probably right, since a driver change would then show up on the lap after the mark, but it still has to be checked against the game import. If the mark sat on the lap out of the pits, a stop would be cut one lap too late.

Some edge cases follow from the loop. A car without laps gives no stints, so NumStints is 0 and Stints is an empty list. A car that pits on its final lap has no following lap, so the mark opens nothing and the car still has one stint, with EndsInPits true. Four laps by one driver with the stop on lap 4 therefore give NumStints 1, not 2.

CarBest needs a guard. BestLapTime comes from an empty lap when there is no valid one, so its value is then 0. In a car with only invalid laps, the stint's best and the car's best would both be 0, and a bare comparison would mark every stint as the fastest. StintRow therefore also requires a best time other than 0. Two stints that equal the car's best exactly are both marked.

The stints are worked out once per place in the loop over the classes, and their number is passed to PlaceRow and the stints themselves to PlaceCard. Letting each function split the laps itself would keep their parameters shorter, but it would do the work and the copying twice. The loop is also where HasStints is gathered. It becomes true as soon as any car of any class has more than one stint, so the tables of all classes can agree on whether to have the column.

Outside the two local builders nothing changes its shape. ResultPageModel keeps its parameters, so the handler and the test that call it still compile, and I only add keys: NumStints on a row, Stint and StintStart on a lap, Stints on a card and HasStints on the page. The values already set in these places are computed as before. The template will probably have to read the new keys before a visitor sees them, and that is a separate step.

A test should pin down the five-lap car above, including the stint numbers on its laps, since those come from a second walk over the list. It should also cover a driver change without a stop, a stop on the last lap, a car with no laps and a car whose laps are all invalid, where CarBest must be false. One more case should have a single car with two stints in a field of several classes and expect HasStints to be true.

@@ -11,13 +11,64 @@
 
 namespace {
 
-// Lap and sector times are formatted here with the flag set; race totals call FormatDuration with
-// it off.
+// Lap and sector times are formatted here with the flag set; race and stint totals call
+// FormatDuration with it off.
 std::string Time3(Duration d) { return FormatDuration(d, true); }
+
+// A run of consecutive laps by one driver. It ends with a lap marked as pitted, or where the next
+// lap has another driver.
+struct CarStint {
+  int64_t FirstLap = 0;  // counted from 1, as in the lap table
+  // Only Laps is filled. Keeping them in a Place measures a stint by the same rules as a whole car.
+  Place Part;
+};
+
+// Cuts the laps of one place into stints, in lap order. A place without laps has no stints, and
+// every stint has at least one lap.
+std::vector<CarStint> SplitStints(const Place& p) {
+  std::vector<CarStint> stints;
+  const Lap* prev = nullptr;
+  int64_t n = 0;
+  for (const auto& l : Items(p.Laps)) {
+    ++n;
+    // GUID and name are compared together, so drivers who share one of them (two empty GUIDs, say)
+    // are still told apart by the other.
+    if (!prev || prev->HasPitted || prev->DriverGUID != l.DriverGUID || prev->DriverName != l.DriverName) {
+      CarStint stint;
+      stint.FirstLap = n;
+      stints.push_back(std::move(stint));
+    }
+    Fill(stints.back().Part.Laps).push_back(l);
+    prev = &l;
+  }
+  return stints;
+}
+
+// Builds one line of a card's stint table. car_best is the best lap time of the whole car.
+Map StintRow(const CarStint& stint, int64_t number, Duration car_best) {
+  const std::vector<Lap>& laps = Items(stint.Part.Laps);
+  int64_t count = static_cast<int64_t>(laps.size());
+  Duration best = stint.Part.BestLapTime();
+  Map row;
+  row["Number"] = number;
+  row["Driver"] = laps.front().DriverName;
+  row["FirstLap"] = stint.FirstLap;
+  row["LastLap"] = stint.FirstLap + count - 1;
+  row["NumLaps"] = count;
+  // False when the stint ends with a driver change alone or with the car's last lap.
+  row["EndsInPits"] = laps.back().HasPitted;
+  row["Time"] = FormatDuration(stint.Part.LapTimeSum(), false);
+  row["BestLap"] = Time3(best);
+  // Without a valid lap both times are 0, which must not count as a match.
+  row["CarBest"] = best.Count() != 0 && best == car_best;
+  row["AverageCleanLap"] = Time3(stint.Part.AverageCleanLapTime());
+  row["Cuts"] = stint.Part.NumCuts();
+  return row;
+}
 
 // Builds one line of the classification table. TotalTime is set for races alone, so for other
 // sessions the key is absent from the row.
-Map PlaceRow(const SessionResult& s, const Place& p, bool race) {
+Map PlaceRow(const SessionResult& s, const Place& p, size_t num_stints, bool race) {
   Map row;
   row["Position"] = p.Position;
   // Takes the whole field, not just the class group, and yields the place's position among its own
@@ -36,6 +87,8 @@
   row["RaceNumber"] = p.RaceNumber;
   size_t laps = Items(p.Laps).size();
   row["NumLaps"] = static_cast<int64_t>(laps);
+  // 0 without laps, 1 for a car that one driver drove without a stop between laps.
+  row["NumStints"] = static_cast<int64_t>(num_stints);
   // Three cases: no laps gives "None"; laps without a recorded total give the sum of the lap
   // times, marked as estimated; otherwise the recorded total is used. With a total of 0 and a lap
   // sum of 270 s, the row shows 270 s and carries the tooltip.
@@ -62,9 +115,10 @@
   return row;
 }
 
-// Builds the detail card with the lap table of one place. The session's best sectors come from the
-// caller, which works them out once for all cards.
-Map PlaceCard(const SessionResult& s, const Place& p, const std::vector<Duration>& session_sectors) {
+// Builds the detail card with the lap and stint tables of one place. The stints must be those of p.
+// The session's best sectors come from the caller, which works them out once for all cards.
+Map PlaceCard(const SessionResult& s, const Place& p, const std::vector<CarStint>& stints,
+              const std::vector<Duration>& session_sectors) {
   Map card;
   int pos = PosInClass(s.Places, p);
   card["Anchor"] = "place-" + p.ID.String();
@@ -86,9 +140,15 @@
   VList laps;
   // Laps are numbered from 1 by their order in the list; no stored lap number is used.
   int n = 0;
+  // Number of the stint that the current lap belongs to, and so also the index of the next stint.
+  size_t stint = 0;
   for (const auto& l : Items(p.Laps)) {
     Map lap;
     lap["Number"] = ++n;
+    bool starts = stint < stints.size() && n == stints[stint].FirstLap;
+    if (starts) ++stint;
+    lap["Stint"] = static_cast<int64_t>(stint);
+    lap["StintStart"] = starts;
     lap["Driver"] = l.DriverName;
     lap["Position"] = l.RacePositionOnLap;
     lap["Time"] = Time3(l.Time);
@@ -121,6 +181,11 @@
     laps.push_back(std::move(lap));
   }
   card["Laps"] = std::move(laps);
+  VList stint_rows;
+  for (const auto& st : stints) {
+    stint_rows.push_back(StintRow(st, static_cast<int64_t>(stint_rows.size() + 1), own_best));
+  }
+  card["Stints"] = std::move(stint_rows);
   card["NumSectors"] = static_cast<int64_t>(p.NumSectors());
   return card;
 }
@@ -165,17 +230,23 @@
 
   std::vector<Duration> session_sectors = s.BestSectorTimes();
   VList classes;
+  bool has_stints = false;
   // Rows and cards are filled in the same loop, so entry n of one list belongs to entry n of the
   // other.
   for (const auto& group : s.ByClass()) {
     VList rows, cards;
     for (const auto& p : group.Places) {
-      rows.push_back(PlaceRow(s, p, race));
-      cards.push_back(PlaceCard(s, p, session_sectors));
+      // Split once here, because the row and the card both need the stints.
+      std::vector<CarStint> stints = SplitStints(p);
+      has_stints = has_stints || stints.size() > 1;
+      rows.push_back(PlaceRow(s, p, stints.size(), race));
+      cards.push_back(PlaceCard(s, p, stints, session_sectors));
     }
     classes.push_back(views::Dict({{"Class", group.Class}, {"Places", std::move(rows)}, {"Cards", std::move(cards)}}));
   }
   m["Classes"] = std::move(classes);
+  // True when any car of any class has more than one stint, so all tables agree on the column.
+  m["HasStints"] = has_stints;
 
   // Both lists follow the order of places and then drivers, not the order in which penalties were
   // given.
